When the board sends its answers byte by byte, a button press or a fall into sleep writes its status line straight into the answer that is half out. The other end then reads two garbled lines that no real device would send. Such a status line should follow the answer line in progress, and otherwise leave at once as today. A status line that waited should be announced by sent like other queued output. Also, once the device has hung up, the board should drop its waiting output instead of announcing bytes that go nowhere.

The board has two ways of putting bytes on the wire. Answers go through queueLines, which stamps them with due times, and sendDue writes them when they are due. The button and sleep status lines skip all that: pressButton and fallAsleep call m_device.sendLine directly. This is harmless as long as each queued entry holds whole lines, because a direct write then always falls between two lines.

With m_byteInterval above 0 that no longer holds. queueLines then stores one entry per byte, and between two of them the event loop runs freely. A button press, or the idle timer that fires fallAsleep, can arrive while some bytes of a line are out and the rest still wait. The status line lands between them.

Take a byte interval of 10 and the answer "+OK", queued at time 0. Its five bytes, including CR and LF, are due at 0, 10, 20, 30 and 40. If the button is pressed at 15, "+O" is already out. Today the reader gets "+OROAMLET -- BUTTON PUSHED" as one line and "K" as the next. Both the acknowledgement and the status are lost to a parser, although neither was meant to be faulty.

Byte-wise sending exists to check that the program reassembles split input, so the damage it does here is misleading. A test that combines it with the sleep cycle would fail because of the simulator and not because of the program. The status line has to wait until the LF at 40 and then leave immediately.

The hard part is knowing whether a line is in progress. When the head of m_outbox is a single byte, that byte may be the first of a line that is still delayed or the middle of one that has begun. In the first case the status line should go out at once, as it does now. Remembering the last byte written would answer the question, but it needs another member of the class, and the queue itself can carry the information.

So I let every queued line start with an empty entry that has the same due time as the line's first byte. While that entry is in the queue, the line has not begun. When sendDue takes it, the first byte becomes due in the same pass, so no timing changes. Whole lines get the mark too, which gives a simple rule: entries in front of the first empty one belong to a line that has begun, or to status lines already waiting behind it.

The insertion point then follows directly. entriesUnderWay counts the entries before the first empty one, and holdBehindLine inserts the status line at that index with the due time of the entry before it. If the count is 0, it returns false and the caller writes directly, exactly as before. In the example, the queue at time 15 holds K, CR and LF, so the status line is inserted at index 3 with due time 40. The reader gets "+OK" and then "ROAMLET -- BUTTON PUSHED".

Two status lines in quick succession keep their order. If the board is put to sleep at 25, the count covers CR, LF and the waiting button line, so the sleep line goes behind all three. This also works when fallAsleep is called from a handler of sent just after the LF, because the waiting button line is then still at the head and is not empty.

The hang-up entry has empty bytes as well, so it ends the count like a mark does. A status line held during the last line before a planned hang-up therefore goes out in front of it. sendDue must test hangUp before it tests for an empty entry, otherwise it would skip the hang-up as if it were a mark. The due times still never decrease, because the inserted line shares the time of its predecessor, and the lag correction moves all later entries equally.

I considered sending the status lines through queueLines instead, as the line after a reset already is. That places them behind everything that waits, including answers with a long delay and the remaining lines of a paced list. A button press during a 300 ms answer delay would be reported only after the answer, which is a different device behaviour and probably not what the present tests expect. Waiting for the current line only is the smallest delay that keeps lines whole.

The same output path has a second flaw, which concerns a dead line. sendDue calls m_device.sendRaw and emits sent without asking whether the device is still there. The planned hang-up clears the queue, but a caller can also hang up through device(), as the simulator's main program does, and a transmission report waits on its own timer outside the queue. With a delay of 0 and a transmission time of 1000, a hang-up at 400 still leads to a sent signal for the report at 1000. Under the new lines sendDue checks m_device.isRunning() before each entry, and when the device is gone it empties the queue and stops the timer. I take it that isRunning() turns false after hangUp(); this still has to be checked in FakeDevice.

One effect is visible to listeners. A status line that waited is written by sendDue, so sent is emitted for it, while a status line written directly still emits nothing. I keep the direct case as it is, since listeners may count these signals. The marks are never written or announced, so in byte mode an answer still produces one signal per byte. Lines that callers send themselves through device().sendLine remain outside the queue, since that access is deliberately raw.

In queueLines the byte loop moves into a helper, appendLine, which places the mark and returns the time for whatever follows. Joining the lines of one answer into a single write stays, because with both intervals at 0 the later lines are still added to the last entry. The helpers are templates over the outbox type, because Outgoing is private to the class and a free function cannot name it.

Tests should pin down the press in the middle of a byte-wise line, with the exact bytes received. They should also cover a press and a sleep within the same line, in that order, and a press while a delayed byte-wise answer has not begun, where the status line must come first. A status line during the last line before a planned hang-up must still arrive. Finally, after device().hangUp() with bytes or a transmission report outstanding, sent must stay quiet.

@@ -2,9 +2,11 @@
  * Turns each request line from the pseudo-terminal into timed output: onRequest picks the answer
  * and its delay, queueLines stamps the bytes with due times on m_clock, and sendDue writes
  * whatever is due and arms m_sendTimer for the rest. The shared m_outbox is first in, first out
- * with due times that never decrease, so only its head needs checking. Button and sleep status
- * lines bypass that queue and go straight to the device. Everything runs on timers, so an event
- * loop must be running.
+ * with due times that never decrease, so only its head needs checking. An empty entry marks the
+ * start of each line in it: once the mark is gone, the line is under way. Button and sleep status
+ * lines go straight to the device, unless a line is under way; they then wait right behind that
+ * line, ahead of everything else. Once the device has hung up, whatever still waits is dropped.
+ * Everything runs on timers, so an event loop must be running.
  */
 #include "simulatedboard.h"
 
@@ -19,6 +21,60 @@
 // Between the last line sent and a hang-up, so that those lines reach the
 // other end before the line goes dead.
 constexpr int HangUpDelayMs = 20;
+
+// What a line puts on the wire.
+QByteArray lineBytes(const QString &line)
+{
+    return line.toUtf8() + "\r\n";
+}
+
+// The functions below are templates because the type of the outbox entries is
+// private to the board.
+
+// Queues the bytes of a line behind the empty entry that marks its start:
+// whole, or one by one when `byteInterval` is above 0. The mark is due together
+// with the first byte, so that both leave in the same pass of sendDue. Returns
+// the time from which the next line may follow.
+template <typename Outbox>
+qint64 appendLine(Outbox &outbox, const QByteArray &bytes, qint64 due, int byteInterval)
+{
+    outbox.enqueue({ QByteArray(), due });
+    if (byteInterval <= 0) {
+        outbox.enqueue({ bytes, due });
+        return due;
+    }
+    for (const char byte : bytes) {
+        outbox.enqueue({ QByteArray(1, byte), due });
+        due += byteInterval;
+    }
+    return due;
+}
+
+// How many entries at the head belong to a line that has begun, with the status
+// lines already held behind it; 0 when the wire is between two lines. The count
+// ends at the next line's mark or at a hang-up, whose bytes are empty too.
+template <typename Outbox>
+qsizetype entriesUnderWay(const Outbox &outbox)
+{
+    const auto mark = std::find_if(outbox.cbegin(), outbox.cend(),
+                                   [](const auto &entry) { return entry.bytes.isEmpty(); });
+    return mark - outbox.cbegin();
+}
+
+// Puts a status line right behind the line under way, due with that line's last
+// byte. False when no line is under way: the status line may then go out at
+// once, and the outbox is left alone.
+template <typename Outbox>
+bool holdBehindLine(Outbox &outbox, const QString &line)
+{
+    const qsizetype underWay = entriesUnderWay(outbox);
+    if (underWay == 0)
+        return false;
+    // Never inserted at the head, so the send timer stays right as it is.
+    const qint64 due = outbox.at(underWay - 1).due;
+    outbox.insert(underWay, typename Outbox::value_type { lineBytes(line), due });
+    return true;
+}
 
 } // namespace
 
@@ -79,17 +135,23 @@
 void SimulatedBoard::pressButton()
 {
     m_awake = true;
-    m_device.sendLine(statusLine(ROAMLET_STATUS_BUTTON_PUSHED));
+    // Never into the middle of a line that is going out byte by byte.
+    const QString line = statusLine(ROAMLET_STATUS_BUTTON_PUSHED);
+    if (!holdBehindLine(m_outbox, line))
+        m_device.sendLine(line);
     restartIdleTimer();
 }
 
 void SimulatedBoard::fallAsleep()
 {
     // A direct call may come while the timer is running; stopping it prevents a second sleep line.
-    // Answers already queued still go out.
+    // Answers already queued still go out, and a line under way is finished before the sleep line.
+    // Requests are ignored from now on in either case.
     m_idleTimer->stop();
     m_awake = false;
-    m_device.sendLine(statusLine(ROAMLET_STATUS_SLEEP));
+    const QString line = statusLine(ROAMLET_STATUS_SLEEP);
+    if (!holdBehindLine(m_outbox, line))
+        m_device.sendLine(line);
 }
 
 void SimulatedBoard::setIdleTimeout(int milliseconds)
@@ -132,6 +194,7 @@
 
 void SimulatedBoard::setByteInterval(int milliseconds)
 {
+    // Above 0, a line stays under way for a while, and status lines wait for its end.
     m_byteInterval = milliseconds;
 }
 
@@ -164,7 +227,8 @@
         m_hangUpCmd = -1;
         queueLines(lines.mid(0, m_linesBeforeHangUp), delay);
         // queueLines may already have sent everything, leaving the outbox empty; the hang-up then
-        // counts from now.
+        // counts from now. A status line held behind the last line is inserted ahead of this
+        // entry, so it still goes out.
         const qint64 last = m_outbox.isEmpty() ? m_clock.elapsed() : m_outbox.last().due;
         m_outbox.enqueue({ QByteArray(), last + HangUpDelayMs, true });
         sendDue();
@@ -177,7 +241,7 @@
         queueLines({ QStringLiteral("+OK") }, delay);
         // The report waits on its own timer, because in the outbox it would hold back every later
         // answer. With a delay of 200 and a transmission time of 1000, it is queued 1200 ms after
-        // the request.
+        // the request. If the device has hung up by then, sendDue drops it.
         QTimer::singleShot(delay + m_transmissionMs, this, [this, lines] { queueLines(lines, 0); });
         return;
     }
@@ -194,22 +258,18 @@
 {
     // After whatever is still waiting to go out: answers keep their order.
     qint64 due = std::max(m_clock.elapsed(), m_outbox.isEmpty() ? 0 : m_outbox.last().due) + delay;
+    const bool joined = m_byteInterval <= 0 && m_lineInterval == 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = lines.at(i).toUtf8() + "\r\n";
+        const QByteArray bytes = lineBytes(lines.at(i));
+        if (i > 0 && joined) {
+            // Joined to the previous line's entry, which exists because nothing is sent until the
+            // loop ends; the whole answer leaves in one write, behind a single mark.
+            m_outbox.last().bytes += bytes;
+            continue;
+        }
         if (i > 0)
             due += m_lineInterval;
-        if (m_byteInterval > 0) {
-            for (const char byte : bytes) {
-                m_outbox.enqueue({ QByteArray(1, byte), due });
-                due += m_byteInterval;
-            }
-        } else if (i > 0 && m_lineInterval == 0) {
-            // Joined to the previous line's entry, which exists because nothing is sent until the
-            // loop ends; the whole answer leaves in one write.
-            m_outbox.last().bytes += bytes;
-        } else {
-            m_outbox.enqueue({ bytes, due });
-        }
+        due = appendLine(m_outbox, bytes, due, m_byteInterval);
     }
     sendDue();
 }
@@ -217,7 +277,8 @@
 void SimulatedBoard::sendDue()
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_outbox.isEmpty() && m_outbox.head().due <= now) {
+    // The device is asked before each entry, because a listener of sent() may hang it up.
+    while (m_device.isRunning() && !m_outbox.isEmpty() && m_outbox.head().due <= now) {
         const Outgoing next = m_outbox.dequeue();
         // Sent late (a busy event loop): what follows moves on as much, so
         // that the pauses between lines hold and late lines never bunch up.
@@ -231,8 +292,19 @@
             m_device.hangUp();
             return;
         }
+        // The mark of a line's start: nothing to write. The first byte was due with it and has
+        // moved by the same lag, so it follows in this very pass.
+        if (next.bytes.isEmpty())
+            continue;
         m_device.sendRaw(next.bytes);
         emit sent(next.bytes);
+    }
+    if (!m_device.isRunning()) {
+        // Hung up through device(), or before a transmission's report was queued: nobody is left
+        // to read the rest, so it is neither written nor announced.
+        m_outbox.clear();
+        m_sendTimer->stop();
+        return;
     }
     if (!m_outbox.isEmpty())
         m_sendTimer->start(int(m_outbox.head().due - now));
